Pressing the create button or the fallback on the key-creation step starts loading, which hides the create button. Keyboard and screen-reader users then lose their place. Focus goes wherever Qt sends it, and it does not come back to the step when key creation fails. The error is a separate label that neither button refers to. Please keep the focus of a pressed button on the progress indicator while loading and return it to the create button afterwards. Both buttons should convey the current error to assistive technology, and the indicator's spoken name should follow the UI language.

`render` swaps controls by visibility alone. When `s.isLoading` becomes true it shows `m_ring` and hides `m_create`; when loading ends it does the reverse. It never looks at the keyboard focus. Whoever pressed the create button from the keyboard had the focus on it, and Qt moves the focus on when a focused widget is hidden. It goes to the next tab stop in the window, or nowhere useful if there is none, because the ring has no focus policy set here.

The return trip has the same gap. Suppose the create button is focused, the state goes to loading, and then an error "X" arrives with `isLoading` false. Under the present lines, the first `render` hides the focused button and the second shows it again, but nothing gives it the focus back. "X" becomes the text and accessible name of `m_error`, which is a plain label. A screen-reader user therefore has to go looking both for the button and for the reason it is needed again.

I want a handover in `render`: the ring takes the focus from a button that held it, and the create button takes it back from the ring. In the same example, the first call leaves the focus on the ring, whose name says that the key is being created. The second call leaves it on the create button, whose accessible description is now "X". A screen reader normally reads the name and description of a newly focused control, so the user hears what went wrong while already on the retry button.

The order inside `render` matters. I have to read who holds the focus before anything is hidden, since hiding changes the answer. The incoming control has to be shown before it is focused, and the outgoing one hidden only after that, so Qt finds no focused widget to move on from. The fallback button can also start the flow and may be hidden in the same call, so its visibility is set last. By then the ring has already taken its focus if loading has begun.

I considered returning the focus at the end of the coroutine that runs the flow. That would need a rule for not taking the focus from a user who has moved elsewhere in the meantime. Tying the return to the ring settles it: the create button takes the focus only if the ring still holds it. It also keeps the whole behaviour in the function that swaps the controls, with no extra state to store.

`hasFocus()` is the obvious test, but it is false while another window is active, and the flow starts with a local unlock whose platform prompt probably takes activation. `window()->focusWidget()` names the widget that the window itself remembers, so I compare against that in a small helper. An unlock failure that never enters loading leaves the create button visible, so no focus moves, but its description still changes to the new error. When the error clears, the label's text is empty and so are both descriptions.

The ring needs two adjustments in the constructor. It gets `Qt::TabFocus`, so that it is a proper focus stop while visible and assistive technology can treat it as focusable. Its name is currently set once through `koEn`, which fixes it in whichever language the screen was built with. Since that name is now read out on every attempt, I use `setAccessiblePair`, the shared helper whose pairs are re-applied after a language change. The initial name is the same as today.

Tests should check `window.focusWidget()` rather than real activation. With the create button focused, setting the loading state should move the focus to the ring, and an error should move it to the create button with the message as the description of both buttons. Starting from the fallback should end on the create button too. If another widget takes the focus during loading, it should keep it. The visibility of the label, the ring and both buttons must match the state as it does now.

@@ -1,7 +1,9 @@
 /*
  * Implements the onboarding step that creates the user's key. The screen shows step 1 of 4, a
  * two-half seal that spins while loading, texts, an error line with a fallback button, and a
- * create button. It redraws itself from OnboardingNotifier's state on every change. Either button
+ * create button. It redraws itself from OnboardingNotifier's state on every change. The keyboard
+ * focus of a pressed button moves to the progress ring while loading and then to the create button,
+ * and both buttons carry the error as their accessible description. Either button
  * starts one coroutine flow, guarded by m_running: local unlock authentication, then
  * generateKeypair, which reloads the native library if needed, creates the account, shows
  * EndowmentOverlay's animation of the seal halves joining, waits for it to close and navigates to
@@ -83,6 +85,13 @@
 {
     static const QEasingCurve c = bezier(0.42, 0.0, 1.0, 1.0);
     return c;
+}
+
+// Whether `widget` is the one its window gives the keyboard focus to. Unlike hasFocus(), this also
+// holds while another window, such as the platform's unlock prompt, is the active one.
+bool holdsWindowFocus(const QWidget *widget)
+{
+    return widget->window()->focusWidget() == widget;
 }
 
 // Resumes when the overlay has closed, or went without closing.
@@ -422,7 +431,10 @@
                 QStringLiteral("Can't use fingerprint / face? →"));
     column->addWidget(m_fallback, 0, Qt::AlignHCenter);
     column->addStretch(3);
-    m_ring->setAccessibleName(koEn(QStringLiteral("열쇠를 만드는 중"), QStringLiteral("Creating your key")));
+    // The ring holds the keyboard focus while loading (see render), so it is a tab stop and its
+    // name follows the language.
+    m_ring->setFocusPolicy(Qt::TabFocus);
+    setAccessiblePair(m_ring, QStringLiteral("열쇠를 만드는 중"), QStringLiteral("Creating your key"));
     column->addWidget(m_ring, 0, Qt::AlignHCenter);
     m_create->setObjectName(QStringLiteral("passkeyCreate"));
     setButtonVariant(m_create, "filled");
@@ -474,12 +486,29 @@
     m_seal->setLoading(s.isLoading);
     m_error->setText(s.error.value_or(QString()));
     m_error->setAccessibleName(m_error->text());
+    // Whoever lands on either button also learns why the last attempt failed.
+    m_create->setAccessibleDescription(m_error->text());
+    m_fallback->setAccessibleDescription(m_error->text());
+    // Read before anything is hidden, because Qt moves the focus on from a widget that is hidden.
+    const bool buttonFocused = holdsWindowFocus(m_create) || holdsWindowFocus(m_fallback);
+    const bool ringFocused = holdsWindowFocus(m_ring);
     // The error line and the fallback button appear and disappear together, and the ring replaces
-    // the create button while loading.
+    // the create button while loading. The incoming control is shown and focused before the
+    // outgoing one is hidden.
     m_error->setVisible(s.error.has_value());
+    if (s.isLoading) {
+        m_ring->setVisible(true);
+        if (buttonFocused)
+            m_ring->setFocus();
+        m_create->setVisible(false);
+    } else {
+        m_create->setVisible(true);
+        // Only taken back from the ring: a focus that was moved elsewhere meanwhile stays there.
+        if (ringFocused)
+            m_create->setFocus();
+        m_ring->setVisible(false);
+    }
     m_fallback->setVisible(s.error.has_value());
-    m_ring->setVisible(s.isLoading);
-    m_create->setVisible(!s.isLoading);
 }
 
 void PasskeyCreateScreen::unlockThenCreate()
